Loading registry text into IniRegistry gets disproportionately slow as the text grows. Each "name=value" line is checked against all the values stored so far, and each group line against all the groups, so doubling the entries roughly quadruples the work. ReadString and KeyExists also search from the front on every call. The registry is loaded at start-up, so a large file delays the program before it can do anything. Loading and lookups should stay quick for files with many thousands of entries, while every key and value reads back exactly as it does today.

AddText reads the text and stores the entries in the same loop. For each assignment it walks all of values_ to see whether the same key and name are already there, then either overwrites the text or appends a new Value. For each group line it calls keys_.contains, which is the same kind of front-to-back search over the groups.

The walk over values_ does not even stop at a match, because the loop only sets replaced and carries on. A text with n distinct values therefore costs n(n-1)/2 visits, each comparing at least the key. For 20,000 values that is 199,990,000 visits. A file made mostly of group lines has the same problem through keys_.

The header allows a registry file of up to 1 MiB, and short lines fit into that by the tens of thousands. StartUp receives an IniRegistry built from RegistryFiles(), so this cost falls on program start. Ordinary files are probably small, and nobody would notice there, but nothing in the storage justifies quadratic growth.

The obvious remedy would be a hash or a map as the member. The members are declared in the header as a QStringList and a std::vector<Value>, though, and I want to leave that declaration alone. A temporary index inside AddText would speed up loading, but it would have to be rebuilt for each text and would do nothing for ReadString. Keeping the two existing containers in order solves both sides without any new member.

So the invariant becomes this: between calls, keys_ is sorted and values_ is sorted by key and then by name, and neither holds repeats. Lookups become binary searches. While AddText runs, new entries simply go behind the ordered part, and the order is restored once, when the whole text has been read. Inserting each entry at its sorted position straight away would be simpler to describe, but each insertion into the middle of a vector moves everything behind it, and that is quadratic again.

The rule that the last assignment wins must survive this. SettleAppended sorts the appended part with std::stable_sort, which keeps equal entries in order of arrival. It then merges that part with std::inplace_merge, which places the older entry before an equal newer one. After that, equal entries are neighbours with the most recent one last, and KeepLastOfEqual keeps exactly that one. This covers a repeat inside one text as well as a later text that overrides an earlier one.

Take the text "[K]" followed by the lines "b=1", "a=2" and "B=3". At present values_ first gets b with "1", then a with "2", and the third assignment overwrites the first entry, which leaves b with "3" and then a with "2". Under the new scheme three entries are appended, sorting gives a "2", b "1", b "3", and the b holding "1" is dropped. ReadString for K and b returns "3" in both cases, and for a it returns "2".

Now add a second text, "[k]" followed by "A=4". Today the walk finds the existing a and replaces its text. With the ordered storage, the two settled entries stay in front, the new one is appended, and the merge yields a "2", a "4", b "3". Only a "4" and b "3" remain, so a reads as "4" either way. The group k, which is now in keys_ twice, also shrinks back to one entry.

The comparison has to agree with equality, or a binary search could miss something that the present loop finds. Stored keys and names are already lower case, and the names and keys being looked up get the same treatment. EntryBefore can therefore use the plain case-sensitive comparison of QString, in which two strings rank equal only when they are the same. Since Value is a private nested type, EntryBefore is a template, so the helper never has to name that type itself.

The line handling can shed some work as well. text.split creates a QString for each line, including comments and blank lines that are thrown away immediately. TakeLine cuts a QStringView off the front of the remaining text instead, and only names, values and group keys that are actually kept become QStrings. The length check still looks at the untrimmed line, so which lines count as too long does not change. NormalKey accepts a view for the same reason, and it still trims, removes trailing backslashes and lower-cases.

A few edge cases need care. An empty text gives no lines, and settling then has nothing to sort or merge. A final line without a line feed is still returned by TakeLine, which hands over the whole remainder when it finds no further line feed. A group without values is still appended to keys_, so KeyExists stays true for it. The name "@" still becomes the empty name, which sorts before the other names of its key and is found like any of them.

In ReadString, std::lower_bound returns the first entry that does not come before the wanted one, which may be the end of values_ or a different entry. Both cases must give an empty text. Checking for the end first and then asking whether the wanted entry comes before the one found separates a miss from a match. The text of the probe value plays no part in the ordering.

There are two costs to accept. Repeated assignments stay in memory until the end of the text, but their number is bounded by the text itself. Each AddText call also passes over the whole storage once, so feeding a registry one line per call would still be slow. The program loads whole files, and the tests call AddText with whole texts, so that pattern does not matter here.

Tests should pin down the results, not the timing. Useful cases are a name assigned twice in one text with other names in between, a second text that overrides one value and leaves its neighbours alone, groups given out of alphabetical order and repeated in different letter case, a valueless group, and lookups that fall before the first entry, between two entries and after the last one. A text with tens of thousands of generated names, read back in full, would also exercise the sort and show a return to quadratic loading as a test that visibly drags.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace orlaventis {
 namespace {
@@ -35,10 +40,53 @@
   return QDesktopServices::openUrl(url);
 }
 
-QString NormalKey(const QString& keyPath) {
-  QString key = keyPath.trimmed().toLower();
+QString NormalKey(QStringView keyPath) {
+  QStringView key = keyPath.trimmed();
   while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
-  return key;
+  return key.toString().toLower();
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. The line is a view into the
+// text, so a line that is skipped is never copied.
+QStringView TakeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  const QStringView line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return line;
+}
+
+// The order of a registry's values: by key, then by value name. Both are stored in lower case, so
+// the plain comparison is enough, and the values of one key lie side by side.
+template <typename Entry>
+bool EntryBefore(const Entry& a, const Entry& b) {
+  const int byKey = a.key.compare(b.key);
+  return byKey != 0 ? byKey < 0 : a.name < b.name;
+}
+
+// Leaves only the last of each run of equal entries in `list`, which must be in order.
+template <typename List, typename Before>
+void KeepLastOfEqual(List& list, Before before) {
+  const auto end = list.end();
+  auto kept = list.begin();
+  for (auto entry = list.begin(); entry != end; ++entry) {
+    const auto next = std::next(entry);
+    // In an ordered list, an entry that does not come before its neighbour equals it.
+    if (next != end && !before(*entry, *next)) continue;
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  list.erase(kept, end);
+}
+
+// Brings `list` back into order after entries were appended behind its first `ordered` ones, which
+// are in order and free of repeats. Of equal entries the one appended last stays: the sort keeps
+// equal entries in order of arrival, and the merge puts the older part's entry first.
+template <typename List, typename Before>
+void SettleAppended(List& list, qsizetype ordered, Before before) {
+  const auto middle = std::next(list.begin(), ordered);
+  std::stable_sort(middle, list.end(), before);
+  std::inplace_merge(list.begin(), middle, list.end(), before);
+  KeepLastOfEqual(list, before);
 }
 
 }  // namespace
@@ -58,12 +106,18 @@
 }
 
 void IniRegistry::AddText(const QString& text) {
+  // Between calls keys_ and values_ are in order and free of repeats, which the lookups rely on.
+  // New entries are appended behind the ordered ones and settled once, after the last line;
+  // searching for each entry as it comes would make the work grow with the square of their number.
+  const qsizetype orderedKeys = keys_.size();
+  const auto orderedValues = static_cast<qsizetype>(values_.size());
   // The current group starts empty for each text, so "name=value" lines before the first valid
   // group of a text are dropped.
   QString group;
   bool inGroup = false;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString line : lines) {
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    QStringView line = TakeLine(rest);
     if (line.size() > kMaxRegistryLineChars) continue;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
@@ -74,32 +128,28 @@
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       group = NormalKey(line.mid(1, line.size() - 2));
       inGroup = !group.isEmpty();
-      // keys_ holds each group once, so KeyExists is true for a group even when it has no values.
-      if (inGroup && !keys_.contains(group)) keys_.append(group);
+      // Each valid group goes into keys_, so KeyExists is true for a group even when it has no
+      // values. Repeats are dropped when the keys are settled.
+      if (inGroup) keys_.append(group);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Skips lines without "=" and lines whose "=" is the first character; a blank name before "="
     // therefore trims to empty but "@" is the way to set the default value.
     if (!inGroup || eq < 1) continue;
-    QString name = line.left(eq).trimmed().toLower();
+    QString name = line.left(eq).trimmed().toString().toLower();
     if (name == QLatin1String("@")) name.clear();
-    QString value = line.mid(eq + 1).trimmed();
-    // A later line with the same group and name overwrites the text in place, so the last
-    // assignment wins.
-    bool replaced = false;
-    for (Value& v : values_) {
-      if (v.key == group && v.name == name) {
-        v.text = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) values_.push_back(Value{group, name, value});
-  }
+    values_.push_back(Value{group, name, line.mid(eq + 1).trimmed().toString()});
+  }
+  // Of several lines with the same group and name, in this text or an earlier one, the last
+  // assignment wins.
+  SettleAppended(keys_, orderedKeys, std::less<QString>());
+  SettleAppended(values_, orderedValues, EntryBefore<Value>);
 }
 
 bool IniRegistry::KeyExists(const QString& keyPath) const {
-  return keys_.contains(NormalKey(keyPath));
+  // AddText leaves keys_ in order.
+  return std::binary_search(keys_.cbegin(), keys_.cend(), NormalKey(keyPath));
 }
 
 QString IniRegistry::ReadString(const QString& keyPath, const QString& valueName) const {
@@ -107,10 +157,12 @@
   // The value name is only lower-cased, not trimmed, so it must match the stored name exactly
   // apart from letter case.
   const QString name = valueName.toLower();
-  for (const Value& v : values_) {
-    if (v.key == key && v.name == name) return v.text;
-  }
-  return {};
+  // The search stops at the first entry that does not come before the wanted one: the value itself
+  // when it exists, else a later entry or the end.
+  const Value wanted{key, name, QString()};
+  const auto at = std::lower_bound(values_.cbegin(), values_.cend(), wanted, EntryBefore<Value>);
+  if (at == values_.cend() || EntryBefore(wanted, *at)) return {};
+  return at->text;
 }
 
 QStringList RegistryFiles() {
